The motion preference listens to just one desktop portal setting, enable-animations in org.gnome.desktop.interface. The portal also defines a desktop-neutral setting, reduced-motion in org.freedesktop.appearance, where 1 asks for reduced motion and 0 states no preference. A user who sets only that one still gets full animations from us.

Please honour it as well, both its value at startup and later changes. A value of 1 should reduce motion even when enable-animations is true. Any other value, or a portal without the setting, should leave the decision to enable-animations and the power profile, as today.

Today the portal side of this class knows one setting. readAnimations sends a single Read call for kInterfaceNamespace and kAnimationsKey, and settingChanged returns early unless both the namespace and the key match that same pair. Whatever the portal says under org.freedesktop.appearance is therefore never asked for, and it is dropped when it arrives as a signal. The gap is not a wrong comparison: the second setting has no place in the code at all.

The two settings differ in type and in meaning. enable-animations is a bool where false means hold still, while reduced-motion is an unsigned number where 1 means hold still and 0 means no preference. asBool accepts only QMetaType::Bool, so it would turn a reduced-motion value of 1 into unknown. The new setting needs its own interpretation, equally strict: an unsigned integer equal to 1 asks for reduced motion, and anything else counts as no preference. That also covers numbers the portal may define later.

For the combination I let either setting reduce motion. A 1 from reduced-motion gives false for "animations enabled", and otherwise the result is whatever asBool makes of enable-animations, including unknown. I do not let a 0 override enable-animations being false, because 0 means that no preference is stated, not that animation is wanted. This matches how reducesMotion already treats its inputs: enabled animations do not outweigh power-saver there either.

The harder question is state. The class declares one member for the portal, animationsEnabled_, and the reducesMotion override passes exactly that member on. If I simply called update(false) when reduced-motion becomes 1, the last enable-animations value would be lost, and a later 0 would leave me with nothing correct to go back to. Both raw values have to be remembered, and animationsEnabled_ should hold the combined result.

I keep the two raw values as dynamic properties on the object, since it is a QObject and the class declaration can then stay as it is. An unset property reads back as an invalid QVariant, which asBool maps to std::nullopt and the reduced-motion check maps to false, so "not heard yet" needs no special case. The alternative is to ask the portal for the other setting whenever one of them changes. I reject that because a signal could overtake the outstanding reply, and the older answer would then overwrite the newer one. With remembered values each setting is simply the last one received.

The read and the signal then deserve one path. A reply carries only the value, but the namespace and key are known from the call, so together they give the same information as a SettingChanged signal, and the reply handler can wrap its first argument in a QDBusVariant and hand it to settingChanged with that namespace and key. The additional variant layer does no harm, because settingChanged takes it off again with variant() and unwrap removes any that remain. The code that recognises a setting, stores it and recombines the two then exists once.

I send two Read calls instead of one ReadAll. Read is the method this code already relies on, and the two settings can fail independently: a portal that lacks reduced-motion answers that call with an error while enable-animations still arrives. The existing rule for errors and the 5000 ms timeout carries over for each setting separately, so a failed call leaves that setting as it was. A reply of the wrong type still clears enable-animations to unknown, as it does now.

Take a desktop with enable-animations true, reduced-motion 1 and a balanced power profile. Under the present lines the one reply gives update(true), reducesMotion(true, "balanced") is false, and the app animates. Under the new lines the combined value becomes false once both replies are in, whichever comes first, so the answer is true and changed is emitted once. If the user then sets reduced-motion back to 0, the remembered true takes over, the answer returns to false, and changed is emitted again.

Now take enable-animations false with reduced-motion going from 1 to 0. The combined value is false before and after, so update sees no flip and stays silent. The same goes for toggling enable-animations while reduced-motion is 1. Because update compares against reducing_, neither case needs additional code, but the comment there is a good place to mention the second one. The comment in reducesMotion should also say that false may now come from either portal setting, and the description at the top of the file should name both.

What other code notices is limited. changed() can now also fire because of reduced-motion, which is the purpose, and the portal receives one more Read call at startup. The signatures stay as they are, and so does the static reducesMotion decision. A portal that answers every Read with a bool, as a simple test double might, still behaves as before, because a bool under reduced-motion is not an unsigned integer and so counts as no preference.

A test should use a fake portal on a bus and pin down four things. A 1 for reduced-motion reduces motion even with enable-animations true, whether it comes from the first read or from a signal. Going back to 0 restores what enable-animations says, for both true and false. An error for reduced-motion leaves the result to enable-animations. Finally, a value of 2, a bool or a string under reduced-motion has no effect, and a signal whose key matches but whose namespace does not is still ignored.

@@ -1,9 +1,11 @@
 /*
- * Decides whether to reduce motion from two inputs, the desktop portal's animation setting and the
- * power profile. The constructor computes a first answer, subscribes to both sources and only then
- * asks the portal for the current value, so a change in between is not missed. Replies, setting
- * signals and profile changes all end in update, which stores the setting, recomputes the answer
- * and emits changed only when it flips.
+ * Decides whether to reduce motion from two sources, the desktop portal and the power profile. The
+ * portal contributes two settings, enable-animations and the desktop-neutral reduced-motion, and
+ * either of them can ask for less motion. The constructor computes a first answer, subscribes to
+ * both sources and only then asks the portal for the current values, so a change in between is not
+ * missed. Replies and setting signals both pass through settingChanged, which remembers each
+ * setting and combines the two. That and profile changes end in update, which stores the combined
+ * setting, recomputes the answer and emits changed only when it flips.
  */
 #include "PlatformUI/DesktopMotionPreference.h"
 
@@ -20,6 +22,21 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kReducedMotionKey = QStringLiteral("reduced-motion");
+
+// Dynamic properties that hold the last value of each portal setting. One that is not set reads
+// as an invalid QVariant, which counts as unknown.
+constexpr char kAnimationsProperty[] = "portalEnableAnimations";
+constexpr char kReducedMotionProperty[] = "portalReducedMotion";
+
+// The property that remembers a portal setting, or null for a setting of no interest here. The
+// namespace and the key both have to match.
+const char* propertyForSetting(const QString& nameSpace, const QString& key) {
+  if (nameSpace == kInterfaceNamespace && key == kAnimationsKey) return kAnimationsProperty;
+  if (nameSpace == kAppearanceNamespace && key == kReducedMotionKey) return kReducedMotionProperty;
+  return nullptr;
+}
 
 // The portal wraps values in one or two variants depending on the method and version.
 QVariant unwrap(QVariant value) {
@@ -37,11 +54,25 @@
   return value.toBool();
 }
 
+// The setting is an unsigned number: 1 asks for reduced motion and 0 states no preference. Other
+// numbers and other types count as no preference too.
+bool asksForReducedMotion(const QVariant& raw) {
+  const QVariant value = unwrap(raw);
+  return value.typeId() == QMetaType::UInt && value.toUInt() == 1;
+}
+
+// Without a request for reduced motion the animation setting decides, even if it is unknown.
+std::optional<bool> combineSettings(const QVariant& animations, const QVariant& reducedMotion) {
+  if (asksForReducedMotion(reducedMotion)) return false;
+  return asBool(animations);
+}
+
 }  // namespace
 
 bool DesktopMotionPreference::reducesMotion(std::optional<bool> animationsEnabled, const std::optional<QString>& powerProfile) {
   // An optional without a value does not equal false, so an unknown setting falls through to the
   // power profile. Enabled animations do not outweigh power-saver: the result is still true.
+  // False can come from either portal setting, see combineSettings.
   if (animationsEnabled == false) return true;
   return powerProfile == QStringLiteral("power-saver");
 }
@@ -67,23 +98,31 @@
 }
 
 void DesktopMotionPreference::readAnimations() {
-  auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-  message << kInterfaceNamespace << kAnimationsKey;
-  auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(message, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    // An error or a timeout after 5000 ms keeps the setting known so far, whereas a reply that
-    // holds no bool resets it to unknown.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    update(asBool(reply.arguments().constFirst()));
-  });
+  const auto read = [this](const QString& nameSpace, const QString& key) {
+    auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    message << nameSpace << key;
+    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(message, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusMessage reply = call->reply();
+      // An error or a timeout after 5000 ms keeps the setting known so far, whereas a reply of
+      // the wrong type resets it to unknown.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      settingChanged(nameSpace, key, QDBusVariant(reply.arguments().constFirst()));
+    });
+  };
+  // Separate calls, because a portal that lacks one setting answers that call with an error.
+  read(kInterfaceNamespace, kAnimationsKey);
+  read(kAppearanceNamespace, kReducedMotionKey);
 }
 
 void DesktopMotionPreference::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-  // The portal sends this signal for other settings too, so both namespace and key have to match.
-  if (nameSpace != kInterfaceNamespace || key != kAnimationsKey) return;
-  update(asBool(value.variant()));
+  // The portal sends this signal for other settings too.
+  const char* name = propertyForSetting(nameSpace, key);
+  if (!name) return;
+  // Both values are remembered, so that withdrawing one request falls back to the other setting.
+  setProperty(name, unwrap(value.variant()));
+  update(combineSettings(property(kAnimationsProperty), property(kReducedMotionProperty)));
 }
 
 std::optional<QString> DesktopMotionPreference::profile() const {
@@ -95,8 +134,8 @@
 void DesktopMotionPreference::update(std::optional<bool> animations) {
   animationsEnabled_ = animations;
   const bool reducing = reducesMotion();
-  // Under power-saver, switching animations off changes the stored setting but not the answer, so
-  // nothing is emitted.
+  // Under power-saver, switching animations off changes the stored setting but not the answer, and
+  // while reduced-motion is 1 the animation switch changes neither, so nothing is emitted.
   if (reducing == reducing_) return;
   reducing_ = reducing;
   emit changed();
